When the song goes, `forgetSong` clears `rangePart` but leaves `rangeStart` and `rangeEnd` at their old ticks, so half of a marked audio range outlives its part. `beginDrag` clears the three together. The range is one of several rules written out in more than one place here; the Alt rule of the four offsets and the test for an uncommitted undo step are others. State each of these rules once, and have `forgetSong` forget the whole range. `commitPendingStep` should also accept a null edit state and do nothing. Offsets, drag starts and undo refusals must otherwise behave as today.

The visible fault is in `forgetSong`. It sets `rangePart` to null along with the other pointers into the song, but it does not touch `rangeStart` and `rangeEnd`. Those two are ticks counted from the start of that part, so without the part they mark nothing. `beginDrag` treats the three fields as one thing and clears them together whenever the new kind does not keep the range.

With values: a range from tick 960 to tick 1920 is marked in a part, and then the song goes. Today `forgetSong` leaves `rangePart` null, `rangeStart` 960 and `rangeEnd` 1920. A following `beginDrag` with `kEditMove` keeps the range by design, so the stale 960 and 1920 survive that as well. They go only when a kind outside move, scroll and menu begins. After the change, `forgetSong` leaves null, 0 and 0.

The cause is that the range has no single place that says what clearing it means. `beginDrag` lists the three fields, `forgetSong` lists one of them, and nothing ties the two together. Setting the two ticks to zero in `forgetSong` would cure the symptom, but it would leave a second list to keep in step. I prefer a small file-local `clearAudioRange` that both functions call.

The same pattern shows up in the offsets. `timeOffset`, `lengthOffset`, `valueOffset` and `velocityOffset` each test `dragFlags & kMouseAlt` themselves, two of them with the branches one way round and two the other way. The rule behind them is simple: a drag either moves, which changes time and key, or edits, which changes length and velocity, and the running delta counts only for the pair that matches the mode. A reader has to compare four conditionals to find that out, and a slip in one of the branches is easy to overlook.

I name the two modes with a local enum and put the rule in `offsetIn`, which takes the mode an offset belongs to, its carry and its delta. Each method then says which pair it belongs to and nothing more. With `timeCarry` 240, `deltaTime` 120 and `lengthCarry` 30, a plain drag gives a time offset of 360 and a length offset of 30. With Alt the results are 240 and 150. The present conditionals give exactly these numbers, and so does `offsetIn`. The sum is still formed only in the matching mode, so no addition happens that does not happen today.

The automation case stays outside that rule. For `kKindParam`, `timeOffset` returns plain `deltaTime` before it looks at Alt or at the carry, and I leave that early return where it is. Folding it into `offsetIn` would give the shared function a lane kind that the other three offsets do not consider.

The third rule is whether an edit state holds a step that has not been committed. It is spelled `pendingUndo && !pendingCommitted` in the destructor, negated in the early return of `commitPendingStep`, spread over two lines of `recordsIntoStep`, and written again with a null check in the last loop of `guardUndoForEdits`. These decide who deletes the step, who commits it and whether an undo may run, so they have to agree. A local `hasOpenStep`, which answers false for a null state, serves all four.

Once `commitPendingStep` asks `hasOpenStep`, it also tolerates a null state, which it dereferences today. That lets the last loop of `guardUndoForEdits` call it for both views without a condition of its own, because the function already skips a missing state, an absent step and a committed one. The drag code and the release code pass a state and a sequencer, and for them nothing changes. The rest of the function stays as it is, including the `commitUndoStep` call and the handling of an empty step.

In `recordsIntoStep` the first line has already ruled out a null state, a missing step and `kEditNone`. At the return, `hasOpenStep` therefore comes down to `!pendingCommitted`, and the result is the same as before. The two kinds that go on recording after the commit, `kEditDraw` and `kEditDrumParam`, get the name `keepsRecording`. For example, a committed step with `kEditDraw` running still refuses the undo, while a committed step with `kEditMove` running still allows it.

For `beginDrag` I gather the seven zeroed offsets and carries in `clearOffsets`, and the three kinds that keep the range in `keepsAudioRange`. The condition becomes `!keepsAudioRange(kind)`, which is the present chain of three inequalities by De Morgan. `padDropMode` stays in `beginDrag` rather than in `clearAudioRange`, since it is not part of the range and `forgetSong` does not reset it today. The clearing still runs before the call to the base class, so an observer told by the base still sees cleared offsets.

I considered making these helpers members of `CEditState`. That would mean declaring them in the header for every user of the class, although only this file needs them. The fields are public, so functions in an unnamed namespace can do the work and the class keeps its interface. They have to stand above the constructor and destructor, because the destructor already uses `hasOpenStep`.

I also leave the pending step alone in `forgetSong`. A step may well refer to the song, but whether it should be dropped there depends on the order in which the callers tear things down, and that still has to be checked. It is a separate question from the range, and mixing it in would turn a contained change into one about who owns the step.

A test should mark a range, call `forgetSong` and expect `rangeStart` and `rangeEnd` to be 0 and `rangePart` to be null. Next to it, `beginDrag` with `kEditMove`, `kEditScroll` and `kEditMenu` should keep a marked range, and `kEditDraw` should drop it. The four offsets deserve a check with distinct carries and deltas, with and without Alt, plus the `kKindParam` case of `timeOffset`. For the undo side, the drawing and moving examples with a committed step pin down the refusal, and a null state passed to `commitPendingStep` should simply return.

@@ -11,6 +11,49 @@
 #include "engine/project.h"
 #include "engine/undo.h"
 #include "sequencer.h"
+
+namespace {
+
+// What a drag changes. A plain drag moves, which is time and key; with Alt it edits, which is
+// length and velocity.
+enum CDragMode { kDragMoves, kDragEdits };
+
+CDragMode dragModeOf(const CEditState* s) { return (s->dragFlags & kMouseAlt) ? kDragEdits : kDragMoves; }
+
+// An offset that changes in the given mode. The running delta counts only while the drag is in
+// that mode; in the other one the offset stands at its carry.
+int32_t offsetIn(const CEditState* s, CDragMode mode, int32_t carry, int32_t delta) {
+    return dragModeOf(s) == mode ? carry + delta : carry;
+}
+
+// The running deltas and the amounts banked beside them.
+void clearOffsets(CEditState* s) {
+    s->deltaTime = 0;
+    s->deltaValue = 0;
+    s->timeCarry = 0;
+    s->valueCarry = 0;
+    s->lengthCarry = 0;
+    s->velocityCarry = 0;
+    s->noteOffsetY = 0;
+}
+
+// A move, a scroll or a right press keeps a marked audio range.
+bool keepsAudioRange(int32_t kind) { return kind == kEditMove || kind == kEditScroll || kind == kEditMenu; }
+
+// The ticks go with the part: without it they mark nothing.
+void clearAudioRange(CEditState* s) {
+    s->rangeStart = 0;
+    s->rangeEnd = 0;
+    s->rangePart = nullptr;
+}
+
+// Whether the state (which may be null) holds a step that was not committed yet.
+bool hasOpenStep(const CEditState* s) { return s && s->pendingUndo && !s->pendingCommitted; }
+
+// Whether a drag of the kind goes on recording into its step after the commit.
+bool keepsRecording(int32_t kind) { return kind == kEditDraw || kind == kEditDrumParam; }
+
+}  // namespace
 
 CEditState::CEditState(CGrid* sharedGrid)
     : partOriginX(0), laneOriginY(0), laneKind(kKindNotes), deltaTime(0), deltaValue(0), velocityCarry(0),
@@ -33,26 +76,17 @@
 
 CEditState::~CEditState() {
     // Once committed, the step is no longer this object's to delete.
-    if (pendingUndo && !pendingCommitted) delete pendingUndo;
+    if (hasOpenStep(this)) delete pendingUndo;
 }
 
 void CEditState::beginDrag(int32_t kind, int32_t x, int32_t y, int32_t flags) {
     dragTrack = nullptr;
     hoverTrack = nullptr;
-    deltaTime = 0;
-    deltaValue = 0;
-    timeCarry = 0;
-    valueCarry = 0;
-    lengthCarry = 0;
-    velocityCarry = 0;
-    noteOffsetY = 0;
-    // A move, a scroll or a right press keeps a marked audio range.
-    if (kind != kEditMove && kind != kEditScroll && kind != kEditMenu) {
+    clearOffsets(this);
+    if (!keepsAudioRange(kind)) {
         // Kind 0 comes here too, so ending an edit with beginDrag(0, 0, 0, 0) drops the range,
         // while clearKind leaves it.
-        rangeStart = 0;
-        rangeEnd = 0;
-        rangePart = nullptr;
+        clearAudioRange(this);
         padDropMode = 0;
     }
     // Comes last, so that an observer told by the base sees the cleared offsets.
@@ -63,21 +97,21 @@
 // lengthOffset adds the 120 instead.
 int32_t CEditState::timeOffset() {
     if (laneKind == kKindParam) return deltaTime;
-    return (dragFlags & kMouseAlt) ? timeCarry : timeCarry + deltaTime;
+    return offsetIn(this, kDragMoves, timeCarry, deltaTime);
 }
 
-int32_t CEditState::lengthOffset() { return (dragFlags & kMouseAlt) ? lengthCarry + deltaTime : lengthCarry; }
+int32_t CEditState::lengthOffset() { return offsetIn(this, kDragEdits, lengthCarry, deltaTime); }
 
-int32_t CEditState::valueOffset() { return (dragFlags & kMouseAlt) ? valueCarry : valueCarry + deltaValue; }
+int32_t CEditState::valueOffset() { return offsetIn(this, kDragMoves, valueCarry, deltaValue); }
 
 // Shares deltaValue with valueOffset: with Alt the vertical drag changes velocity, without it the
 // key.
-int32_t CEditState::velocityOffset() { return (dragFlags & kMouseAlt) ? velocityCarry + deltaValue : velocityCarry; }
+int32_t CEditState::velocityOffset() { return offsetIn(this, kDragEdits, velocityCarry, deltaValue); }
 
 void CEditState::forgetSong() {
     paramPad = nullptr;
     controllerLane = nullptr;
-    rangePart = nullptr;
+    clearAudioRange(this);
     resizeTrack = nullptr;
     laneMenuTrack = nullptr;
     editTrack = nullptr;
@@ -88,7 +122,7 @@
 }
 
 void commitPendingStep(CEditState* s, CSequencer* seq) {
-    if (!s->pendingUndo || s->pendingCommitted || !seq || !seq->project) return;
+    if (!hasOpenStep(s) || !seq || !seq->project) return;
     seq->project->commitUndoStep(s->pendingUndo, false);
     // An empty step is deleted by the commit.
     if (seq->project->undoList.indexOf(s->pendingUndo) < 0) s->pendingUndo = nullptr;
@@ -103,7 +137,7 @@
     if (!s || !s->pendingUndo || s->dragKind == kEditNone) return false;
     // A committed step counts only for the two drawing kinds; other drags no longer hold the undo
     // back.
-    return !s->pendingCommitted || s->dragKind == kEditDraw || s->dragKind == kEditDrumParam;
+    return hasOpenStep(s) || keepsRecording(s->dragKind);
 }
 
 }  // namespace
@@ -117,7 +151,6 @@
     // second loop commits are therefore steps left open with no drag running.
     for (CEditState* s : states)
         if (recordsIntoStep(s)) return false;
-    for (CEditState* s : states)
-        if (s && s->pendingUndo && !s->pendingCommitted) commitPendingStep(s, seq);
+    for (CEditState* s : states) commitPendingStep(s, seq);
     return true;
 }
